When a family of encodings falls below its floor in the accuracy test, the failure gives only the family, the size and two counts. A family mixes several languages and encodings, so nobody can tell from this which samples went wrong. The failure should also name each misread sample's language, its true encoding and the detector's answer, so that a regression can be traced. Floors and passing output stay the same.

The test adds each sample to a pair of integers, right and tried, stored per family and per size. The language folder, the encoding the sample was written in and the value of `detected` are all known at that moment, but only the outcome of the comparison is kept. When `EXPECT_GE` fails later, the message can therefore only repeat the family, the size and the two counts. Whoever changed the detector has to instrument the loop to learn which samples were lost.

I want to record the misses where they happen and show them only if the floor is missed. The pair becomes a small struct, `Tally`, with the same two counts and a string that gains one line per misread sample. Printing each miss to `std::cout` from the loop would be shorter, but it would fill passing runs with misses that the floors deliberately tolerate. An `EXPECT` per sample would be worse, because it would turn every tolerated miss into a failure. Text streamed into `EXPECT_GE` appears only when the check fails, which is the behaviour I need.

Raw encoding numbers are hard to read, so I use `localizedEncodingName`, which the library already offers. It returns an empty string for 0 and for a few real encodings. A small helper, `describe`, handles both cases: 0 becomes "no encoding", and any other unnamed encoding is shown by its number. The distinction matters, because a detector that declines to answer points to a different cause than one that confidently picks the wrong encoding.

Take a French sample in `isoLatin1`, the third of the four, for which the detector answers 0. `decodeText` gives no value for 0, so the sample counts as tried but not right. If the Western floor is missed at 100 bytes with 150 of 168 right, the present message is "Western at 100 bytes: 150 of 168" and ends there. The new message starts with the same text and continues with a line reading "fr in Western (ISO Latin 1), sample 3 of 4: detected no encoding", next to the lines for the other misses. If the detector answers `windowsCP1252` for such a sample and both decodings are equal, the sample is right today and stays right, so it produces no line.

The comparison itself must not change: it still sets the two decoded texts against each other, not the encoding numbers, and `tried` still grows for every sample that reaches it. The summary printed for each family and size keeps its wording, and so does the floor check. The comment on the results map describes a pair, so it has to change along with the type. I see no need for a separate test of the message, since it is diagnostic text inside a test. Lowering the detector's quality locally, or raising one floor for a moment, is enough to check how it reads.

@@ -150,10 +150,25 @@
     return bytes;
 }
 
+// How the samples of one family and size fared.
+struct Tally {
+    int right = 0;
+    int tried = 0;
+    // A line for each sample read wrong, shown when the floor is missed.
+    std::string misses;
+};
+
+// An encoding as a failure message names it; by its number when the platform has no name for it.
+std::string describe(EncodingNumber encoding) {
+    if (encoding == Encodings::none) return "no encoding";
+    const std::string name{localizedEncodingName(encoding)};
+    return name.empty() ? "encoding " + std::to_string(encoding) : name;
+}
+
 TEST(DetectEncodingAccuracy, EveryFamilyAndSizeKeepsItsFloor) {
     constexpr std::size_t samplesPerCell = 4;
-    // family -> size -> (right, tried)
-    std::map<std::string, std::map<std::size_t, std::pair<int, int>>> results;
+    // family -> size -> tally
+    std::map<std::string, std::map<std::size_t, Tally>> results;
     std::size_t languagesFound = 0;
     for (const Language& language : languages()) {
         const std::u16string text = messages(language.folder);
@@ -168,9 +183,16 @@
                     const auto bytes = sample(text, start + 1, encoding, size);
                     if (!bytes) continue;
                     const auto detected = Text::detectEncoding(*bytes);
-                    auto& [right, tried] = results[language.family][size];
-                    right += decodeText(*bytes, detected) == decodeText(*bytes, encoding) ? 1 : 0;
+                    auto& [right, tried, misses] = results[language.family][size];
                     ++tried;
+                    if (decodeText(*bytes, detected) == decodeText(*bytes, encoding)) {
+                        ++right;
+                    } else {
+                        misses += "\n  " + std::string(language.folder) + " in " +
+                                  describe(encoding) + ", sample " + std::to_string(i + 1) +
+                                  " of " + std::to_string(samplesPerCell) + ": detected " +
+                                  describe(detected);
+                    }
                 }
             }
         }
@@ -188,10 +210,10 @@
     for (const auto& [family, floor] : floors) {
         EXPECT_TRUE(results.contains(family)) << family << ": no catalogue found";
         for (const auto& [size, counts] : results[family]) {
-            const auto [right, tried] = counts;
+            const auto& [right, tried, misses] = counts;
             std::cout << family << " at " << size << " bytes: " << right << " of " << tried << "\n";
             EXPECT_GE(right, floor * tried)
-                << family << " at " << size << " bytes: " << right << " of " << tried;
+                << family << " at " << size << " bytes: " << right << " of " << tried << misses;
         }
     }
 }
